A recipient field draws a chip for every recipient it holds, so a reply to a long list fills the composer with chips before the user reaches the message. A field with more than twelve recipients should open with its first eight chips and a small button that counts the others, names some of them on hover, and shows or hides them on click. Recipients whose address looks wrong must stay visible, because the user has to correct them. Entering the input should bring out all the chips, and they should stay out until the user hides them again.

render_recipient_field runs one loop over field->chips and adds the result of render_chip for each index, with no upper bound. The size of the tree, and of the field on screen, therefore follows directly from the number of recipients. With three recipients that is right. With thirty it means thirty chips, each with its own remove button, placed before the input. The composer draws To, Cc and Ccn through this same function, so a long list in any of them probably pushes the message body down.

Nothing in RecipientField needs to change for this. chips is the real recipient list, and recipient_addresses and invalid_recipients are declared as working from the chips. Hiding some of them is purely a matter of drawing, so the list must stay complete and only the loop should skip entries. That also keeps the work inside the view and leaves the header alone.

The view does need one piece of state: whether the user has opened the long list. Window offers element_state, which keeps a value under a key from frame to frame for as long as something keeps asking for it. I use a small ChipFolding struct with one bool, under a key built from field->entity_id(). The three fields share a window, so a fixed key would make them fold together, and the entity id separates them.

The alternative that the code suggests first is to derive folding from focus alone: show everything while recipient_input_focused is true and fold otherwise. It needs no state, but it behaves badly with the mouse. If the user types in the input and then presses the cross of the fifteenth chip, the press can take the focus away, the next frame folds the list, and the chip is gone before the button is released. The click would then be lost. So focus may only open the list, and closing it takes an explicit click.

Opening on focus is still needed. Someone who types a thirteenth address has to see it become a chip, not disappear into a counter. chip_folding therefore sets unfolded to true in any frame where the input has the focus, and the flag stays true afterwards. A field that opens without the focus, which is the likely case for a long Cc in a reply, starts folded.

I use two limits instead of one. A field can fold only above twelve chips, and a folded field keeps the first eight. With a single limit of eight, a ninth recipient would be replaced by a button about as prominent as the chip it hides. With thirteen plausible recipients the button stands for five of them, which is worth the extra click.

Implausible addresses need special care. render_chip already runs is_plausible_address to choose the danger colours, and those colours are no use on a chip that is not drawn. foldable_chips therefore collects only indices from eight onwards whose address passes the same test. An implausible recipient at any position is always drawn. The comment in render_chip says that only the colours depend on the test, and it has to be corrected, since the test now also decides whether a chip may be hidden.

Take thirty recipients with plausible addresses and no focus in the input. Today the loop produces thirty chips. With the change it produces chips 0 to 7 and a button reading +22. If the address at index 19 is implausible, today's result is still thirty chips, one of them in danger colours. The new result is chips 0 to 7, chip 19 and a button reading +21. With twelve recipients foldable_chips is empty, so every chip is drawn and there is no button, exactly as now.

The button needs a label in both states, and a translated sentence would need entries in whatever tables the translator reads, which lie outside this change. A count with a sign avoids that: +22 when the chips are hidden and a minus sign with 22 when they are shown. The tooltip explains the number by naming up to six of the recipients concerned and then counting the rest, so for +22 it ends in +16. The same text becomes the accessible description, and accessible_expanded reports the state, because a bare number says little to a screen reader.

Those names should match what the chips show. render_chip computes its label inline as the name when there is one and the address otherwise. I move that expression into chip_label and use it in both places, so a hidden recipient is announced in the tooltip exactly as its chip would be labelled.

Hiding the list again while the input has the focus needs one more step. If the click only cleared the flag, the next frame would find the input focused and open the list at once. The click handler therefore calls window.blur() first in that case, and only then sets the flag. Leaving the input goes through input_lost_focus as it does today, so leftover text gets its usual chance to become chips. The button also stops the mouse press, as the suggestion rows do, so that a listener further out cannot react to it, for instance by focusing the input and opening the list before the click arrives.

The handler follows the ownership rules of the others: it holds the field weakly and does nothing if the field is gone. The folding state is held by shared_ptr, which is harmless because it refers to nothing else. The handler captures unfolded as it was when the button was built and sets the opposite, so the click does what the visible label promised even if the flag has changed in between. It then calls window.notify(), because a change to this struct does not announce itself as an entity would.

Both states of the button share the id recipient-fold. Window keeps the focus of stops without a handle of their own by global id, so a user who toggles the list from the keyboard should stay on the button and be able to toggle it back. Chip ids keep using the index into chips rather than the position on screen, so recipient-chip-19 remains the twentieth recipient in either state. When one of the first eight chips is removed from a folded field, the ninth recipient moves into the first eight, and once twelve are left the button disappears and all of them are shown.

Tests should fix the boundary: twelve chips give no button, and thirteen give chips 0 to 7 and a button, with recipient-chip-8 absent. Further cases should place an implausible address past the eighth and expect its chip, click the button twice and expect the chips to appear and vanish, and focus the input and expect every chip even after a blur. One case should click the button with the input focused and check that the list really folds. Finally, recipient_addresses should return the full list while the field is folded, which pins down that this is only a matter of drawing.

@@ -16,11 +16,29 @@
 #include "ui/menu.h"
 #include "ui/tooltip.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quillery {
 
 namespace {
 
 constexpr double kSuggestionWidth = 340;
+
+// A field with more chips than kFoldAbove can be folded, and then keeps its first kFoldedChips.
+// The gap between the two is there so that the fold button usually stands for several chips.
+constexpr std::size_t kFoldAbove = 12;
+constexpr std::size_t kFoldedChips = 8;
+// How many recipients the fold button's tooltip names before it only counts the rest.
+constexpr std::size_t kNamesInTooltip = 6;
+
+// Whether a long field shows all its chips. The window keeps it from frame to frame while the
+// field is shown; it concerns the drawing alone, so RecipientField knows nothing of it.
+struct ChipFolding {
+    bool unfolded = false;
+};
 
 // Ink in the light appearance, white in the dark one.
 qui::Hsla tint(const Theme& theme, float opacity) {
@@ -31,6 +49,9 @@
 
 // A name that is present but empty counts as none, so a chip then shows its address.
 bool has_name(const MailAddress& address) { return address.name && !address.name->empty(); }
+
+// What a chip says, and what the fold button's tooltip calls the same recipient.
+std::string chip_label(const MailAddress& chip) { return has_name(chip) ? *chip.name : chip.address; }
 
 // Builds the small cross at the end of a chip. The index only makes the element id distinct;
 // removal goes by address, so the right chip disappears even if the list has shifted since this
@@ -66,10 +87,10 @@
 qui::AnyElement render_chip(const RecipientFieldHandle& field, std::size_t index) {
     const Theme& theme = current_theme();
     const MailAddress& chip = field->chips[index];
-    // Only the colours depend on this: an implausible address stays a chip, and invalid_recipients
-    // applies the same test to list it.
+    // Only the colours depend on this here: an implausible address stays a chip, foldable_chips
+    // applies the same test to keep it in view, and invalid_recipients to list it.
     const bool plausible = is_plausible_address(chip.address);
-    const std::string label = has_name(chip) ? *chip.name : chip.address;
+    const std::string label = chip_label(chip);
     return qui::into_element(
         qui::div()
             .id("recipient-chip-" + std::to_string(index))
@@ -94,6 +115,80 @@
             .child(qui::div().min_w(0).flex_shrink(1).child(
                 qui::text(q(label)).font_weight(480).truncate()))
             .child(remove_button(field, index, chip.address)));
+}
+
+// The folding state of this field in this window. Each field has its own, by entity id. A focused
+// input unfolds the chips, so a recipient just typed is seen; losing the focus does not fold them
+// again, or a chip could vanish between the press and the release on its cross.
+std::shared_ptr<ChipFolding> chip_folding(const RecipientFieldHandle& field, qui::Window& window) {
+    std::shared_ptr<ChipFolding> folding = window.element_state<ChipFolding>(
+        "recipient-folding-" + std::to_string(field->entity_id()), [] { return std::make_shared<ChipFolding>(); });
+    if (recipient_input_focused(*field, window)) folding->unfolded = true;
+    return folding;
+}
+
+// The indices, ascending, of the chips a folded field leaves out; none when the field is short.
+// An implausible address is never among them, since the user has to see it to correct it.
+std::vector<std::size_t> foldable_chips(const RecipientField& field) {
+    std::vector<std::size_t> foldable;
+    if (field.chips.size() <= kFoldAbove) return foldable;
+    for (std::size_t i = kFoldedChips; i < field.chips.size(); ++i) {
+        if (is_plausible_address(field.chips[i].address)) foldable.push_back(i);
+    }
+    return foldable;
+}
+
+// The first foldable recipients by name, then the number of those left unnamed.
+std::string foldable_names(const RecipientField& field, const std::vector<std::size_t>& foldable) {
+    const std::size_t named = std::min(foldable.size(), kNamesInTooltip);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += chip_label(field.chips[foldable[i]]);
+    }
+    if (named < foldable.size()) names += ", +" + std::to_string(foldable.size() - named);
+    return names;
+}
+
+// Builds the button that shows or hides the foldable chips. Its label is a signed count, which
+// needs no translation. Both states share one id, so the keyboard focus stays on the button.
+qui::AnyElement fold_button(const RecipientFieldHandle& field, const std::shared_ptr<ChipFolding>& folding,
+                            const std::vector<std::size_t>& foldable) {
+    const Theme& theme = current_theme();
+    const bool unfolded = folding->unfolded;
+    const std::string names = foldable_names(*field, foldable);
+    const std::string label = (unfolded ? "\u2212" : "+") + std::to_string(foldable.size());
+    std::weak_ptr<RecipientField> weak = field;
+    return qui::into_element(
+        qui::div()
+            .id("recipient-fold")
+            .role(qui::AccessibleRole::Button)
+            .accessible_expanded(unfolded)
+            .accessible_description(q(names))
+            .flex()
+            .flex_shrink_0()
+            .items_center()
+            .px(10)
+            .h(28)
+            .rounded(9)
+            .border(1)
+            .border_color(tint(theme, 0.16f))
+            .text_color(theme.text_muted)
+            .cursor_pointer()
+            .hover([text = theme.text](qui::StyleSetter& s) { s.text_color(text); })
+            .tooltip(tooltip_for(q(names)))
+            .on_mouse_down(qui::MouseButton::Left,
+                           [](const qui::MouseDownEvent&, qui::Window& window) { window.stop_propagation(); })
+            .on_click([weak, folding, unfolded](const qui::ClickEvent&, qui::Window& window) {
+                window.stop_propagation();
+                auto alive = weak.lock();
+                if (!alive) return;
+                // An input that kept the focus would unfold the chips again in the next frame.
+                if (unfolded && recipient_input_focused(*alive, window)) window.blur();
+                folding->unfolded = !unfolded;
+                window.notify();
+            })
+            .child(qui::text(q(label)).font_weight(480)));
 }
 
 // Draws one proposed contact as a row with avatar, name and address. The row is kept from taking
@@ -151,8 +246,9 @@
 
 }  // namespace
 
-// Builds the whole tree from the field's present state: chips in their order, the input, then the
-// list when it is open.
+// Builds the whole tree from the field's present state: chips in their order, the fold button when
+// there are many, the input, then the list when it is open. Folding leaves chips out of the tree
+// only; the field still holds every recipient.
 qui::AnyElement render_recipient_field(const RecipientFieldHandle& field, qui::Window& window) {
     const Theme& theme = current_theme();
     qui::Div root = qui::div()
@@ -170,7 +266,14 @@
                         .min_w(0)
                         .cursor(qui::Cursor::Text);
     window.record_rendered_view(field->entity_id());
-    for (std::size_t i = 0; i < field->chips.size(); ++i) std::move(root).child(render_chip(field, i));
+    const std::shared_ptr<ChipFolding> folding = chip_folding(field, window);
+    const std::vector<std::size_t> foldable = foldable_chips(*field);
+    // A chip keeps its index in chips as its id, whatever is folded away before it.
+    for (std::size_t i = 0; i < field->chips.size(); ++i) {
+        if (!folding->unfolded && std::ranges::binary_search(foldable, i)) continue;
+        std::move(root).child(render_chip(field, i));
+    }
+    if (!foldable.empty()) std::move(root).child(fold_button(field, folding, foldable));
 
     qui::AnyElement input = text_input_field(field->input.shared(), window, "recipient-input");
     std::weak_ptr<RecipientField> weak = field;
